Tool button labels and menu shortcuts do not fully follow right-to-left layout. In a tool button with its text beside the icon, the icon moves to the right, but the menu arrow also stays on the right and is painted over it. The room for the arrow beside a lone icon, the arrow and shift of a second text line, and the inset of text without an icon stay on their left-to-right sides too. In menus the shortcut column comes out too narrow and too far left. Right-to-left should be the exact mirror image, with left-to-right output unchanged.

DrawToolButtonLabel places text, icon and menu arrow in one rectangle, `r`, but only part of that placement knows about direction. For text beside an icon, both the icon strip and the text rectangle go through visualRect with `button.direction`. The menu arrow does not: its rectangle is measured from `r.right()`, except below a single line of text, where it is centred. The reserved space for a lone icon, the widened second line below an icon and the 5 pixel inset of text alone are also fixed to one side.

The worst result is an overlap. Take an auto-raise button from x 0 to 99 with text, a menu, an icon 16 wide and an indicator of 12. In left-to-right layout the icon strip is 0 to 22 and the arrow strip is 88 to 99, so they are far apart. In right-to-left layout the icon strip is mirrored to 77 to 99, while the arrow strip is still 88 to 99. The arrow is therefore painted on top of the area that belongs to the icon.

The other cases do not collide, but they are not mirrored either. A lone icon in a button 32 wide with an indicator of 12 is centred in x 0 to 19, whatever the direction. A second line with a menu is widened to the left and has its arrow at the right end. These arrangements agree with themselves, yet a toolbar in right-to-left layout then shows some buttons mirrored and others not, which looks like a mistake.

The menu has a related fault with a different cause. In DrawMenuItem `textRect` is already the result of visualRect, and the shortcut rectangle then takes `textRect.right()` as its left-to-right start and mirrors the whole again. That is correct only when the first mirroring does nothing. In right-to-left layout `textRect.right()` is the edge next to the icon lane, not the edge next to the shortcut.

With numbers, for an item from x 0 to 199, a lane of 16 and a `tabWidth` of 40, the text runs from 29 to 147 and the shortcut from 147 to 199 in left-to-right layout. In right-to-left layout the text becomes 52 to 170. The shortcut is then built from 170 to 199 and mirrored to 0 to 29, although the mirror image of 147 to 199 is 0 to 52. As the painter of a right-to-left widget aligns the text to the right, a shortcut 40 wide would end at 29 and begin at -10, outside the item.

For the tool button I could wrap each forgotten rectangle in its own visualRect call. That would fix today's cases, but it repeats the pattern that let them drift apart: each step measures its own edge and has to remember the direction. The text position depends on the icon strip, and the arrow has to keep clear of both, so the horizontal split is really one decision spread over three steps.

I prefer to collect that split in a small local struct, TToolButtonLabelLayout, in the anonymous namespace. It holds the style, the option, the widget and the real icon size, and its functions return the rectangles of the single parts. Each one is worked out for left-to-right and passes through a single Mirrored function on its way out. The drawing code keeps its conditions about what to show, and asks the struct where a divided part goes.

The vertical layout below an icon stays in the drawing code, because it does not depend on direction. Only the second line comes from the struct, which receives its top and bottom. The first line covers the full width and is centred, so it has nothing to mirror. The icon above the text also keeps the full width and only has its bottom changed.

The second line deserves a check, since its rectangle reaches outside the button. With a menu it starts at `r.left() - 5` and ends at `r.right()`. In a button 60 wide that is -5 to 59, and visualRect turns it into 0 to 64. The centred text then shifts towards the right by the same amount as it shifted left before, and the arrow moves from 51 to 55 over to 4 to 8, so both halves still match.

A single line below an icon is the exception I want to keep. Its arrow is centred and starts at 28 in a button 60 wide. Mirroring it would give 27, because five pixels cannot be centred exactly in an even width. Moving it by one pixel has no benefit, so this arrow keeps its present rectangle in both directions.

Text without an icon has two present paths, one for option version 3 and above with the inset of 5, and one for lower versions with the full width. The inset becomes a question of layout, so the two drawItemText calls can become one, with only the alignment chosen beforehand: AlignLeft for version 3 and for ribbon panels, AlignHCenter elsewhere. QPainter already swaps AlignLeft when its own layout direction is right-to-left, so only the rectangle needs mirroring.

In the menu I give the end of the text its own name before anything is mirrored, and let both rectangles start from it. `textRect` uses it as its right edge and the shortcut uses it as its left edge. For the item above, that value is 147 in both directions, so the mirrored shortcut becomes 0 to 52. The shortcut 40 wide then lies at 13 to 52, with the same gap to the item's edge as in left-to-right layout.

Left-to-right output must not move at all. Mirrored returns its argument there, and the arithmetic stays equal: the arrow strip still starts at 88 for an indicator of 12 ending at 99, and the lone icon still gets 0 to 19 of 32. The label element is also drawn through the proxy by the tool button painting, with options of its own, and the struct asks the proxy for PM_MenuButtonIndicator as the present lines do. For split buttons it still has to be checked that the panel and the click area of the menu part are mirrored as well; the toolkit's base style does that by default.

A test should render the same button in both directions and look at where pixels appear. The most useful case is an auto-raise button with icon, text and menu, where the arrow must lie at 0 to 11 and leave 77 to 99 to the icon. A lone icon with a menu should be centred in 12 to 31 of a button 32 wide. For menus, an item with a tab in its text should show the shortcut wholly inside the item, and left-to-right renderings should be pinned as they are now.

@@ -56,6 +56,62 @@
 {
     return (option.subControls & QStyle::SC_ToolButtonMenu) || (option.features & QStyleOptionToolButton::HasMenu);
 }
+
+/// Divides the width of a tool button between text, icon and menu arrow. Each rectangle is worked out for
+/// left-to-right and mirrored within the button before it is returned, so the parts fit together in both directions.
+struct TToolButtonLabelLayout {
+    const QStyle& style;
+    const QStyleOptionToolButton& button;
+    const QWidget* widget;
+    QSize icon; ///< What the icon really takes up, which may be less than the size asked for.
+
+    QRect Mirrored(const QRect& rect) const { return QStyle::visualRect(button.direction, button.rect, rect); }
+
+    int IndicatorWidth() const
+    {
+        return style.proxy()->pixelMetric(QStyle::PM_MenuButtonIndicator, &button, widget);
+    }
+
+    // From option version 3 on, the text starts 5 pixels in from the leading edge. Lower versions
+    // use the full width.
+    QRect TextAlone() const { return Mirrored(button.rect.adjusted(button.version >= 3 ? 5 : 0, 0, 0, 0)); }
+
+    // Reaching past the leading edge shifts the centred text that way and makes room for the menu
+    // arrow at the trailing end of the line.
+    QRect SecondTextLine(int top, int bottom) const
+    {
+        const int overhang = HasMenu(button) ? 5 : 0;
+        return Mirrored(QRect(QPoint(button.rect.left() - overhang, top), QPoint(button.rect.right(), bottom)));
+    }
+    QRect ArrowBesideSecondLine() const
+    {
+        return Mirrored(QRect(button.rect.right() - 8, button.rect.bottom() - 8, 5, 4));
+    }
+
+    // An icon 16 wide gets x 0 to 22, and the text beside it begins at 24.
+    QRect IconBesideText() const
+    {
+        return Mirrored(QRect(button.rect.left(), button.rect.top(), icon.width() + 7, button.rect.height()));
+    }
+    QRect TextBesideIcon(int trailingInset) const
+    {
+        return Mirrored(button.rect.adjusted(icon.width() + 8, 0, -trailingInset, 0));
+    }
+
+    // These two share the width without a gap: of 32 pixels with an indicator of 12, the icon is
+    // centred in the leading 20 and the arrow in the rest.
+    QRect IconBesideIndicator() const { return Mirrored(button.rect.adjusted(0, 0, -IndicatorWidth(), 0)); }
+    QRect IndicatorStrip() const
+    {
+        return Mirrored(button.rect.adjusted(button.rect.width() - IndicatorWidth(), 0, 0, 0));
+    }
+
+    QRect CornerMarker() const
+    {
+        const QPoint corner = button.rect.bottomRight();
+        return Mirrored(QRect(corner - QPoint(7, 7), corner - QPoint(2, 2)));
+    }
+};
 
 } // namespace
 
@@ -220,22 +276,20 @@
     // The icon may be smaller than the size asked for, and the text is placed by what it really
     // takes up.
     const QSize actualIcon = button.icon.isNull() ? QSize() : button.icon.actualSize(iconSize);
+    // All three steps take their share of the width from here, already mirrored.
+    const TToolButtonLabelLayout layout{*this, button, widget, actualIcon};
 
     // The text.
     if (showsText) {
         painter->save();
         painter->setFont(button.font);
         if (textOnly && !arrow) {
-            // From option version 3 on, the text starts 5 pixels in from the left. Lower versions
-            // use the full width, left-aligned in a ribbon panel and centred elsewhere.
-            if (button.version >= 3)
-                proxy()->drawItemText(painter, r.adjusted(5, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | mnemonic,
-                                      button.palette, enabled, button.text, QPalette::ButtonText);
-            else
-                proxy()->drawItemText(painter, r,
-                                      (FindStyleAncestor(widget, "TRibbonPanel") ? Qt::AlignLeft : Qt::AlignHCenter) |
-                                          Qt::AlignVCenter | mnemonic,
-                                      button.palette, enabled, button.text, QPalette::ButtonText);
+            // The text begins at the leading edge from option version 3 on and in a ribbon panel,
+            // and is centred elsewhere. The painter itself swaps AlignLeft for right-to-left.
+            const bool leading = button.version >= 3 || FindStyleAncestor(widget, "TRibbonPanel");
+            proxy()->drawItemText(painter, layout.TextAlone(),
+                                  (leading ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter | mnemonic,
+                                  button.palette, enabled, button.text, QPalette::ButtonText);
         } else if (under) {
             const QRect area(QPoint(r.left(), r.top() + actualIcon.height() + 5), QPoint(r.right(), r.bottom() - 3));
             const auto [first, second] = SplitRibbonText(button.text);
@@ -248,28 +302,19 @@
             proxy()->drawItemText(painter, QRect(area.left(), top, area.width(), line), Qt::AlignHCenter | mnemonic,
                                   button.palette, enabled, first, QPalette::ButtonText);
             if (!second.isEmpty()) {
-                QRect secondRect(QPoint(area.left(), top + line + 2), QPoint(area.right(), top + block));
-                // Widening the rectangle to the left shifts the centred text that way and makes
-                // room for the menu arrow at the right end of the second line.
-                if (HasMenu(button))
-                    secondRect.setLeft(r.left() - 5);
+                const QRect secondRect = layout.SecondTextLine(top + line + 2, top + block);
                 proxy()->drawItemText(painter, secondRect, Qt::AlignHCenter | mnemonic, button.palette, enabled, second,
                                       QPalette::ButtonText);
             }
         } else {
-            QRect textRect = r;
+            int trailingInset = 0;
             int alignment = Qt::AlignLeft | Qt::AlignVCenter;
             if (widget && widget->inherits("TStatusBarLabel")) {
-                textRect.setRight(textRect.right() - 5);
+                trailingInset = 5;
                 alignment = Qt::AlignLeft | Qt::AlignRight | Qt::AlignVCenter;
             }
-            // Follows the icon area set up further down: an icon 16 wide gets x 0 to 22, and the
-            // text begins at 24. Both are mirrored against the same rectangle, so they stay side
-            // by side in right-to-left layout.
-            textRect.setLeft(r.left() + actualIcon.width() + 8);
-            textRect = visualRect(button.direction, r, textRect);
-            proxy()->drawItemText(painter, textRect, alignment | mnemonic, button.palette, enabled, button.text,
-                                  QPalette::ButtonText);
+            proxy()->drawItemText(painter, layout.TextBesideIcon(trailingInset), alignment | mnemonic, button.palette,
+                                  enabled, button.text, QPalette::ButtonText);
         }
         painter->restore();
     }
@@ -306,16 +351,14 @@
         QRect iconRect = r;
         // An icon with text gets the strip next to it or above it, and a lone icon without a
         // reserved arrow is centred in the whole button. Otherwise the width of the menu indicator
-        // is taken off the right: of 32 pixels with an indicator of 12, the icon is centred in the
-        // first 20.
+        // is taken off the trailing end.
         if ((showsText || !reservesArrow || groupStyle != 0) && !pixmap.isNull()) {
             if (under)
                 iconRect.setBottom(r.top() + actualIcon.height() + 5);
             else if (showsText)
-                iconRect =
-                    visualRect(button.direction, r, QRect(r.left(), r.top(), actualIcon.width() + 7, r.height()));
+                iconRect = layout.IconBesideText();
         } else {
-            iconRect.setRight(iconRect.right() - proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget));
+            iconRect = layout.IconBesideIndicator();
         }
         // A feature arrow takes the place of the icon and uses the same rectangle.
         if (arrow)
@@ -332,15 +375,13 @@
     QStyleOptionToolButton marker = button;
     if (under) {
         const bool twoLines = !SplitRibbonText(button.text).second.isEmpty();
-        // Beside a second line the arrow goes to the right end. Below a single line it is centred:
-        // in a button 60 wide its five pixels start at 28.
-        const int left = twoLines ? r.right() - 8 : r.left() + r.width() / 2 - 2;
-        marker.rect = QRect(left, r.bottom() - 8, 5, 4);
+        // Beside a second line the arrow goes to the trailing end. Below a single line it is
+        // centred in either direction: in a button 60 wide its five pixels start at 28.
+        marker.rect = twoLines ? layout.ArrowBesideSecondLine()
+                               : QRect(r.left() + r.width() / 2 - 2, r.bottom() - 8, 5, 4);
         proxy()->drawPrimitive(PE_IndicatorArrowDown, &marker, painter, widget);
     } else if (button.state & State_AutoRaise) {
-        // The added 1 makes the strip exactly as wide as the indicator, because both edges of a
-        // QRect are inside it: 12 pixels up to x 99 start at 88.
-        marker.rect.setLeft(r.right() - proxy()->pixelMetric(PM_MenuButtonIndicator, option, widget) + 1);
+        marker.rect = layout.IndicatorStrip();
         proxy()->drawPrimitive(PE_IndicatorArrowDown, &marker, painter, widget);
     } else {
         const bool hoveredEnabled = (button.state & State_MouseOver) && enabled;
@@ -348,7 +389,7 @@
         // arrow without the mouse.
         if (HasStyleProperty(widget, kHoverOnlyPopupMenuArrowProperty) && !hoveredEnabled)
             return;
-        marker.rect = QRect(QPoint(r.right() - 7, r.bottom() - 7), QPoint(r.right() - 2, r.bottom() - 2));
+        marker.rect = layout.CornerMarker();
         proxy()->drawPrimitive(PE_PopupMenuArrow, &marker, painter, widget);
     }
 }
@@ -425,9 +466,12 @@
 
     // The text lies between the icon lane and the shortcut column. For an item from x 0 to 199
     // with a lane of 16 and a tabWidth of 40 it runs from 29 to 147.
+    // The shortcut column starts at the same edge, which has to be known before mirroring: in
+    // right-to-left layout the right edge of textRect is the one next to the icon lane.
+    const int textEnd = r.right() - item.tabWidth - 12;
     const QRect textRect = visualRect(
         item.direction, r,
-        QRect(QPoint(r.left() + lane + 13, r.top() + 2), QPoint(r.right() - item.tabWidth - 12, r.bottom() - 2)));
+        QRect(QPoint(r.left() + lane + 13, r.top() + 2), QPoint(textEnd, r.bottom() - 2)));
     if (!item.text.isEmpty() && textRect.isValid()) {
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip |
                           MnemonicTextFlags(*this, option, widget);
@@ -439,7 +483,7 @@
         if (tab >= 0 && !(look && !look->showShortcutTexts)) {
             const QRect shortcutRect =
                 visualRect(item.direction, r,
-                           QRect(QPoint(textRect.right(), textRect.top()), QPoint(r.right(), textRect.bottom())));
+                           QRect(QPoint(textEnd, textRect.top()), QPoint(r.right(), textRect.bottom())));
             painter->drawText(shortcutRect, flags, item.text.mid(tab + 1));
         }
         // Set after the shortcut is drawn, so the bold of a default item applies to its text
